On a system where xdg-open cannot be started, for example because it is not installed, XdgUrlOpener gives up at once. The feedback mail, the manual and the folders stay closed even when the desktop has another program that opens URLs. When the standard xdg-open cannot start, the usual desktop alternatives (gio open, kde-open, kde-open5, exo-open) should be tried before the URL counts as refused. If none starts, callers should hear the same reason as today, once. An opener built with a different program name should keep using only that program, and a run that starts and then fails should still just be reported.

XdgUrlOpener::openUrl builds one ProcessRequest with program_ and the URL, and starts it detached through the process runner. If start.started() is false, it logs start_error, passes that text to failed and returns false. There is no second attempt, so one missing executable decides that the URL cannot be opened at all.

That matters because the application installs a default XdgUrlOpener at start-up, and everything that opens a URL goes through it: the feedback mail, the manual and the folder that maintenance shows. xdg-open is a separate helper, and a small installation can lack it while still having gio or the opener of its desktop environment. On such a system the user is told that the program could not start, although a suitable one is present.

I want an ordered list of commands, tried until one starts. The original program comes first, so a system with xdg-open behaves as it does now and never reaches the rest. Then come gio, kde-open, kde-open5 and exo-open. gio goes before the desktop-specific tools because it is tied to no single environment and is probably the most widely present. It needs the word open before the URL, while the other three take the URL alone, so each entry has to carry its leading arguments as well as its name.

A fixed order is enough here. I could read the name of the current desktop from the environment and sort the list by it, but that copies a decision xdg-open makes for itself, and a wrong guess would only change which tool is tried first. A program that is not installed fails to start and the next one follows, so the list sorts itself out on each system without extra knowledge.

The alternatives should apply only when program_ is the standard name, "xdg-open". The constructor accepts another program, and whoever passes one has made a deliberate choice. If XdgUrlOpener is built with a path such as "/no/such/opener", quietly starting gio instead would be surprising, and a test that expects a refusal would then depend on what the machine has installed. For any other name the list therefore has a single entry and the outcome is the present one.

The next question is which failures lead to the next command. A failed start is the safe one: no process ran, so trying another cannot open the URL twice. A run that started and ended with a failure is different. It is known only later, in the completion callback on a worker thread, after openUrl has already answered true. Some application may have appeared in the meantime, and xdg-open has probably gone through its own methods by then. I leave that path as a report and do not start anything from the callback.

DetachedStart offers only start_error as text, so I cannot tell a missing file from some other cause such as a lack of permission. I do not want to parse the message. Any failed start moves on to the next command, which is harmless for the reason above, and the log keeps the cause of each failed attempt.

Take the URL "mailto:?subject=DVK%20Feedback" on a system that has gio but not xdg-open. Today there is one request, with program "xdg-open" and the URL as its only argument. It fails to start, failed receives a text of the form "could not start: xdg-open: <reason>", and the answer is false. With the list, that first request still fails and is logged, then a second request goes out with program "gio" and the arguments "open" and the URL. It starts, so the answer is true and failed is not called at that point.

Now take a run where xdg-open starts, prints "xdg-open: no method available" and exits with status 3. Today failed hears "exit status 3: xdg-open: no method available", later and from the callback. It will hear exactly that afterwards too, and no second program is started. Joining the description with the last printed line moves into a small helper, which keeps the callback short inside the loop. The callback must capture the name of the command that was started rather than program_, otherwise a failing gio would be logged as xdg-open.

When all five commands fail to start, failed must be called once and not once per attempt, since each call may show an alert. I pass on the first start error. It names xdg-open, which is the text callers get today, and it is more useful than a complaint about exo-open on a system that never had it. The log does change: it gets one line per failed start, so up to five where there is one now, and also a line for xdg-open when an alternative succeeds.

The request itself can be shared. Merged output and the missing time limit suit every command equally, so only program and arguments are set anew in each round. I also fetch the process runner once before the loop, so that all attempts for one URL go through the same runner even if another is installed meanwhile. The comment at the top of the file says a failed start is reported at once, so it has to describe the alternatives as well.

A test can use ScriptedProcessRunner with a script that refuses chosen programs. It should pin down the order of the requests and the arguments for gio, that nothing follows the first command that starts, that a total refusal calls failed once with the text for xdg-open, and that a custom program name yields a single request. An exit status of 3 should also yield a single request. It still has to be checked that the scripted runner leaves on_exit alone for a start it refuses, because otherwise failed would be heard from both paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide URL opener behind a mutex, with a shared RecordingUrlOpener that answers
  * false as the fallback, and implements the xdg-open form. XdgUrlOpener starts the tool detached
- * through the process runner. A failed start is reported at once; a failed run is reported later
- * from the completion callback, together with the last line the tool printed. fileUrlForPath
- * builds file URLs by percent-encoding.
+ * through the process runner. When the standard xdg-open cannot start, the openers of the common
+ * desktops are tried in turn; when none starts, that is reported at once. A failed run is reported
+ * later from the completion callback, together with the last line the tool printed, and starts no
+ * other tool. fileUrlForPath builds file URLs by percent-encoding.
  */
 #include "platform/url_opener.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::mutex g_mutex;
+
+// The program XdgUrlOpener starts unless it was given another. Only this one has alternatives.
+const char kStandardOpener[] = "xdg-open";
+
+// A program that hands a URL to the desktop, and the arguments that go before the URL.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> leading_arguments;
+};
 
 std::shared_ptr<UrlOpener> fallbackOpener() {
     // One instance for the whole process: set_url_opener(nullptr) puts back this same object, so
@@ -28,6 +38,20 @@
     return opener;
 }
 
+// The commands to try for `program`, in order, until one starts.
+std::vector<OpenerCommand> opener_commands(const std::string& program) {
+    // A program the caller chose is used alone: starting something else would hide that choice.
+    if (program != kStandardOpener) return {{program, {}}};
+    // gio is tied to no single desktop, so it goes before the openers that are.
+    return {
+        {program, {}},
+        {"gio", {"open"}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"exo-open", {}},
+    };
+}
+
 // The last line a tool printed ("xdg-open: no method available for ..."), or "".
 std::string last_line(const std::string& output) {
     // Trailing blanks and line ends are ignored. For "a\nb\n", end is 2, the newline before it is
@@ -37,6 +61,12 @@
     const std::string::size_type newline = output.rfind('\n', end);
     const std::string::size_type start = newline == std::string::npos ? 0 : newline + 1;
     return output.substr(start, end + 1 - start);
+}
+
+// Why a run failed: how it ended, then the last line it printed, if any.
+std::string failure_reason(const ProcessResult& result) {
+    const std::string said = last_line(result.output);
+    return said.empty() ? result.describe() : result.describe() + ": " + said;
 }
 
 }  // namespace
@@ -51,23 +81,32 @@
 
 bool XdgUrlOpener::openUrl(const std::string& url, UrlOpenFailed failed) {
     ProcessRequest request;
-    request.program = program_;
-    request.arguments = {url};
+    // The program and its arguments are set for each command below; the rest is shared.
     request.output = OutputMode::Merge;
     // No time limit: the opener may stay with the application it starts.
-    const DetachedStart start =
-        process_runner()->start_detached(request, [program = program_, url, failed](const ProcessResult& result) {
-            if (result.succeeded()) return;
-            const std::string said = last_line(result.output);
-            const std::string reason = said.empty() ? result.describe() : result.describe() + ": " + said;
-            log_line("%s %s: %s", program.c_str(), url.c_str(), reason.c_str());
-            if (failed) failed(reason);
-        });
-    // True means only that the tool started. A later failure reaches failed only through the
-    // callback.
-    if (start.started()) return true;
-    log_line("%s", start.start_error.c_str());
-    if (failed) failed(start.start_error);
+
+    // One runner for all attempts, even if another is installed meanwhile.
+    const std::shared_ptr<ProcessRunner> runner = process_runner();
+    std::string first_error;
+    for (const OpenerCommand& command : opener_commands(program_)) {
+        request.program = command.program;
+        request.arguments = command.leading_arguments;
+        request.arguments.push_back(url);
+        const DetachedStart start =
+            runner->start_detached(request, [program = command.program, url, failed](const ProcessResult& result) {
+                if (result.succeeded()) return;
+                const std::string reason = failure_reason(result);
+                log_line("%s %s: %s", program.c_str(), url.c_str(), reason.c_str());
+                if (failed) failed(reason);
+            });
+        // True means only that the tool started. A later failure reaches failed only through the
+        // callback, and no other command is tried then: the URL may have been opened already.
+        if (start.started()) return true;
+        log_line("%s", start.start_error.c_str());
+        if (first_error.empty()) first_error = start.start_error;
+    }
+    // Told once, with the error of the program that was asked for rather than of an alternative.
+    if (failed) failed(first_error);
     return false;
 }
 
